desktop_run always times five launches, reads peak memory from a 600-frame run, and measures the settled share of a core over 10 s, 2 s after the first frame. A quick check costs as much as a careful one, and a noisy machine cannot get a longer sample without changing the source. Let the caller set these four amounts with `--launches`, `--memory-frames`, `--settle` and `--window`, given before ZERINDEL. Reject unknown options and unusable values with the usage text. Without them, measurements and report stay as they are; the report should show amounts that differ.

The bench fixes its amount of work in literals. The launch loop runs while `i < 5`, the memory run passes 600 to `launch`, and `settledShare` sleeps for 2 seconds, takes its first readings, then sleeps for 10 more. `main` calls `settledShare` twice, so those sleeps alone come to 24 seconds whenever both starts show a first frame.

That is reasonable for a regular benchmark, but it suits neither end of normal use. Someone who is adjusting a presenter wants a rough figure quickly, and someone on a busy machine wants a longer window so that one burst of other work weighs less. Today both have to change the literals and rebuild, and then remember to put them back.

The command line has no room for such a choice at the moment. `main` takes `argv[1]` as the program and hands everything from `argv + 2` onwards to the game. An option after ZERINDEL therefore belongs to the game, and I want to keep that rule exactly, because `--renderer gl` is the documented way to compare presenters. The free position is before ZERINDEL, so the bench's own options go there, and position alone decides who owns an option.

That position also keeps existing calls working. A call such as `desktop_run ./zerindel --renderer gl` has a first argument that does not start with `--`, so the option loop stops at once, `programAt` is 1, and `program` and `options` get the same values as before. The only calls read differently are those whose program path itself starts with `--`, which is not a realistic path, and it can still be written with `./` in front.

I considered environment variables, since the code already reads `DISPLAY` that way. They would avoid the question of position, but a variable left set in a shell would quietly change later runs, and a misspelt name would be ignored. Recognising the bench's options among the game's would be worse, because a later game option with the same name would never reach the game. For the same reason I call the memory option `--memory-frames`: `launch` already gives the game a `--frames` of its own, and two options of that name on one command line would be easy to confuse.

The four amounts go into a `Settings` struct whose default member initializers are the present literals: 5, 600, 2 and 10. A small table, `kBenchOptions`, ties each option name to a pointer to its member, its least value and a help text. The parser and the usage text both read this table, so the usage text always prints the defaults that are really in force. Four separate `if` branches would also work, but the names, limits and help would then be spread over several places.

The least values matter. `launch` only passes `--frames` to the game when `frames > 0`, so a memory run of 0 frames would start a game that has no reason to end, and the bench would wait in `finish`. The least value for `--memory-frames` is therefore 1. A window of 0 seconds would divide a tiny processor time by a tiny `wall` and print a meaningless percentage, so `--window` also starts at 1. Zero launches would only produce the line that says no first frame was seen, so `--launches` starts at 1 too. A settle time of 0 is a fair request, because it measures straight from the first frame, and I allow it.

For the values I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `10s` as 10 and would throw on `abc`, and neither suits a command line. With `from_chars`, `10s`, `abc`, an empty string and a number too large for `int` all give no value, and a negative number falls below the least value. All of them lead to one message that names the option and its least value, followed by the usage text and exit status 2, which is the status `main` already returns for a missing program.

Take `desktop_run --window 30 ./zerindel` as an example. Under the present lines `program` becomes `--window` and the options become `30` and `./zerindel`, so the bench most likely ends with the message that it cannot start `--window`. Under the new lines `windowSeconds` becomes 30, `programAt` is 3, `program` is `./zerindel` and `options` is empty. Each settled measurement then sleeps 2 seconds and 30 seconds, while the launches and the memory run keep their defaults.

A second example is the quick check `desktop_run --launches 1 --settle 1 --window 3 ./zerindel --renderer gl`. Here `programAt` is 7, the game still receives `--renderer gl` at every launch, and the fixed sleeps fall from 24 seconds to 8. If somebody writes `--renderer gl` before the program instead, the parser answers that the option is unknown and prints the usage line, which shows where game options belong.

The report has to follow the settings, otherwise figures from different runs would look comparable when they are not. The launch line already prints how many first frames went into its median. The memory line has 600 written into its format string, so it must take the number from the settings. I build the label and print it with `%-23s`, the width used for the settled lines. `peak memory, 600 frames` is exactly 23 characters long, so the default line comes out character for character as it does today.

The settled lines do not say how long they measured. I add one line with the window and the settle time, but print it only when either differs from its default. Printing it always would be simpler, yet it would alter the output of a plain run, and something may compare or collect that output. The usage text does change, because it has to describe the new options.

Short windows have a cost that the caller should weigh. Processor time is probably counted in clock ticks, commonly 100 per second, so a 1 second window resolves the share only to about one percent, against about a tenth of a percent for 10 seconds. I do not forbid it, since a rough figure is the purpose of a quick run. An even number of launches also becomes an ordinary case, and how `median` treats an even count still has to be checked; an odd number remains the better choice.

A test does not need a display for the argument handling, because `main` reads its arguments before it looks for one. It should pin down that `--window 0`, `--window 10s`, `--window` without a value and an unknown option all return 2, and that `--settle 0` is accepted. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a valid command line should still print the skip message and return 0. With a display, a plain run should show the memory label with 600 frames and no line about the window, and a run with `--window 3` should show that line.

@@ -1,9 +1,16 @@
 // The desktop program in a real window: time from launch to the first frame on screen, peak
-// memory of a 600-frame run, and the share of a core it takes once its first screen has
+// memory of a longer run, and the share of a core it takes once its first screen has
 // settled, at the first start and at a later one. Needs a display; `make bench` gives it one
 // with xvfb-run.
 //
-//   desktop_run ZERINDEL [GAME OPTIONS...]
+//   desktop_run [BENCH OPTIONS...] ZERINDEL [GAME OPTIONS...]
+//
+// The bench options stand before ZERINDEL and set how much is measured (defaults in brackets):
+//
+//   --launches N       launches timed to their first frame (5)
+//   --memory-frames N  frames in the run whose peak memory is read (600)
+//   --settle S         seconds from the first frame to the measured window (2)
+//   --window S         seconds over which the share of a core is measured (10)
 //
 // The game options go to every launch (`--renderer gl` compares the other presenter).
 #include <fcntl.h>
@@ -15,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +43,76 @@
 
 // The line the desktop host logs once the first frame is on screen.
 constexpr const char* kFirstFrameLine = "desktop: first frame shown";
+
+// How much the bench measures; the options before ZERINDEL change it.
+struct Settings {
+  int launches = 5;
+  int memoryFrames = 600;
+  int settleSeconds = 2;
+  int windowSeconds = 10;
+};
+
+constexpr Settings kDefaults{};
+
+struct BenchOption {
+  const char* name;
+  const char* value;  // what the usage text calls its value
+  int Settings::*field;
+  int least;
+  const char* help;
+};
+
+// A run of 0 frames would never end and a window of 0 s has no share to show, so only the
+// settling time may be 0.
+constexpr BenchOption kBenchOptions[] = {
+    {"--launches", "N", &Settings::launches, 1, "launches timed to their first frame"},
+    {"--memory-frames", "N", &Settings::memoryFrames, 1,
+     "frames in the run whose peak memory is read"},
+    {"--settle", "S", &Settings::settleSeconds, 0,
+     "seconds from the first frame to the measured window"},
+    {"--window", "S", &Settings::windowSeconds, 1,
+     "seconds over which the share of a core is measured"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: desktop_run [BENCH OPTIONS...] ZERINDEL [GAME OPTIONS...]\n");
+  for (const BenchOption& o : kBenchOptions)
+    std::fprintf(stderr, "  %-15s %s  %s (%d)\n", o.name, o.value, o.help, kDefaults.*(o.field));
+}
+
+// The whole of the text as a number, or none when it is not one or is below the least.
+std::optional<int> wholeNumber(const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the bench options into the settings; the place of ZERINDEL in argv, or none when it is
+// missing, an option is unknown or a value does not fit.
+std::optional<int> readBenchOptions(int argc, char** argv, Settings& settings) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                     [&](const BenchOption& o) { return name == o.name; });
+    if (option == std::end(kBenchOptions)) {
+      std::fprintf(stderr, "desktop_run: unknown option %s before ZERINDEL\n", name.c_str());
+      return std::nullopt;
+    }
+    const auto value = i + 1 < argc ? wholeNumber(argv[i + 1], option->least) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "desktop_run: %s takes a whole number, at least %d\n", option->name,
+                   option->least);
+      return std::nullopt;
+    }
+    settings.*(option->field) = *value;
+    i += 2;
+  }
+  if (i >= argc) return std::nullopt;
+  return i;
+}
 
 struct Launch {
   pid_t pid = -1;
@@ -153,18 +232,19 @@
   std::optional<double> game, server;
 };
 
-// Launches the game and measures its share of a core (and the X server's) over 10 s, 2 s after
-// its first frame.
+// Launches the game and measures its share of a core (and the X server's) over the settings'
+// window, which opens once the settling time after its first frame has passed.
 Share settledShare(const std::string& program, const std::vector<std::string>& options,
-                   const std::filesystem::path& dataDir, std::optional<pid_t> x) {
+                   const std::filesystem::path& dataDir, std::optional<pid_t> x,
+                   const Settings& settings) {
   Share share;
   if (auto l = launch(program, options, dataDir, 0)) {
     if (waitForFirstFrame(*l, 20)) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::this_thread::sleep_for(std::chrono::seconds(settings.settleSeconds));
       const auto c0 = cpuSeconds(l->pid);
       const auto x0 = x ? cpuSeconds(*x) : std::nullopt;
       const auto t0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::seconds(settings.windowSeconds));
       const auto c1 = cpuSeconds(l->pid);
       const auto x1 = x ? cpuSeconds(*x) : std::nullopt;
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -195,16 +275,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_run ZERINDEL [GAME OPTIONS...]\n");
+  Settings settings;
+  const std::optional<int> programAt = readBenchOptions(argc, argv, settings);
+  if (!programAt) {
+    printUsage();
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("desktop run: skipped, no display (run it under xvfb-run)\n");
     return 0;
   }
-  const std::string program = argv[1];
-  const std::vector<std::string> options(argv + 2, argv + argc);
+  const std::string program = argv[*programAt];
+  const std::vector<std::string> options(argv + *programAt + 1, argv + argc);
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("zerindel-desktop-run-" + std::to_string(getpid()));
   std::string label;
@@ -212,7 +294,7 @@
 
   // Launch to the first frame: the median of a few short runs.
   std::vector<double> firsts;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < settings.launches; ++i) {
     auto l = launch(program, options, dataDir, 1);
     if (!l) {
       std::fprintf(stderr, "desktop_run: cannot start %s\n", program.c_str());
@@ -222,21 +304,21 @@
     finish(*l);
   }
 
-  // Peak memory of a 600-frame run.
+  // Peak memory of a longer run.
   double peak = 0;
-  if (auto l = launch(program, options, dataDir, 600)) {
+  if (auto l = launch(program, options, dataDir, settings.memoryFrames)) {
     waitForFirstFrame(*l, 20);
     peak = finish(*l);
   }
 
-  // What the game takes over 10 s once it has settled: the idle cost where the screen is still
-  // (the levels screen), the cost of its animation where it moves (the menu's demonstration).
-  // Twice: at a first start (a new data folder), where the language sheet stands over the menu,
-  // and at a later one, where the demonstration plays in the open.
+  // What the game takes over the window once it has settled: the idle cost where the screen is
+  // still (the levels screen), the cost of its animation where it moves (the menu's
+  // demonstration). Twice: at a first start (a new data folder), where the language sheet stands
+  // over the menu, and at a later one, where the demonstration plays in the open.
   const std::optional<pid_t> x = displayServer();
   const std::filesystem::path freshDir = dataDir.string() + "-first";
-  Share first = settledShare(program, options, freshDir, x);
-  Share later = settledShare(program, options, dataDir, x);
+  Share first = settledShare(program, options, freshDir, x, settings);
+  Share later = settledShare(program, options, dataDir, x, settings);
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   std::filesystem::remove_all(freshDir, ec);
@@ -246,7 +328,13 @@
     std::printf("  launch to first frame   no first frame seen\n");
   else
     std::printf("  launch to first frame   %.0f ms (median of %zu)\n", median(firsts) * 1000, firsts.size());
-  std::printf("  peak memory, 600 frames %.1f MB\n", peak);
+  const std::string peakLabel = "peak memory, " + std::to_string(settings.memoryFrames) + " frames";
+  std::printf("  %-23s %.1f MB\n", peakLabel.c_str(), peak);
+  // Said only when it is not the usual measurement, so that two reports can be told apart.
+  if (settings.settleSeconds != kDefaults.settleSeconds ||
+      settings.windowSeconds != kDefaults.windowSeconds)
+    std::printf("  %-23s %d s, starting %d s after the first frame\n", "settled, measured over",
+                settings.windowSeconds, settings.settleSeconds);
   printShare("settled, first start", first);
   printShare("settled, later starts", later);
   return 0;
